The endpoint tests barely exercise the security modes. SignAndEncrypt is requested only beside the None policy, where it has no effect. No case covers a server that offers nothing unsecured. The parsed wish is checked only for None, and the endpoint table has no Sign row. A mistake in handling Sign or SignAndEncrypt could therefore pass unnoticed and leave a connection on the wrong endpoint. Please extend the tests to cover explicit modes in endpoint choice, parsing, validation, mode names and the table, including wishes the server cannot meet. Existing checks stay, and library behaviour does not change.

The gap is easiest to see in the endpoint choice cases. SignAndEncrypt appears there beside the None policy, and the expected index is 0 because None on one side makes both sides None. That case says nothing about what happens when the mode really counts. The other neighbouring cases use Sign or leave the mode on auto, so a chooser that mishandled an explicit SignAndEncrypt could still satisfy them.

The second gap is the shape of the server's offer. The only_none list describes a server without security, but there is no counterpart for a server that has turned the None endpoint off. That is a normal setup for a hardened server, and a wish for None must then find nothing. I want a list with only secured endpoints: Basic256Sha256 with Sign at level 1, then Basic256Sha256 with SignAndEncrypt at level 2, then Aes256_Sha256_RsaPss with SignAndEncrypt, also at level 2.

That order lets one list separate several rules. With an open policy and the mode written as "signandencrypt", the last two endpoints qualify at equal levels, so the later one wins and the answer is 2. With Basic256Sha256 fixed and SignAndEncrypt fixed, the answer has to be 1, because the endpoint at index 2 has another policy. A chooser that ignored the policy once the mode was fixed would return 2 for both wishes and fail the second one.

The refusals matter as much as the matches. On only_none, the present case fixes both the policy and the mode and expects no endpoint. Suppose the chooser fell back to index 0 when the policy was open and no endpoint had the requested mode. The present Basic256Sha256 case would still pass, although a user who asked for encryption would get an unsecured endpoint. A wish of auto and SignAndEncrypt on the same list expects std::nullopt and exposes that. I also want the Aes256_Sha256_RsaPss policy with Sign on the secured list, where the policy exists but only in the other mode. For that wish I use the full policy URI, since the URI form is part of what the setting accepts.

The choice depends on what ParseSecurityWish produces, and the checks on its result near the end of the refusal test cover only the None wish. There, policy_open stays true even though the URI is filled in, which is a special case. The ordinary contract is simpler: an open side has an empty policy_uri or a mode of kInvalid, and a fixed side holds its value with its flag false. A small table over the four combinations of open and fixed sides states this directly. For "auto" and "SignAndEncrypt" it expects an empty URI, an open policy, kSignAndEncrypt and a closed mode.

I considered testing these fields only through ChooseEndpoint, since a wrong wish would often lead to a wrong index. However, a failure there would not say whether parsing or choosing was at fault, and some mistakes would cancel out. Comparing the four fields keeps the two steps apart, and the failure message can name the policy and mode that were asked for.

The mode names have two forms. ModeName gives the long form used in log lines, such as MessageSecurityModeSign, and ShortModeName gives the form without that prefix for the table. I check both forms for None, Sign and SignAndEncrypt. I leave kInvalid out, because its printed name is not something the declared contract spells out, and a test should not freeze a guess. ShortPolicy gets one check as well, because the table relies on the same kind of shortening.

For validation, the interesting case is two endpoints that share a policy but differ in mode and tokens. If the Sign endpoint offers only an anonymous token and the SignAndEncrypt endpoint offers a user name, then Sign with a user name must be refused, because no single endpoint has the whole combination. A validator that looked for the mode and the token separately across the list would wrongly accept it. Sign with an anonymous token must pass. I also pin the full error for SignAndEncrypt with a certificate, since that text tells the user which combination failed.

The endpoint table currently has a None row and a SignAndEncrypt row. A Sign row adds a policy name of a third length, so it checks both paddings again. Basic256Sha256 has 14 characters in a column of 22, which gives eight leading spaces, and Sign is padded to the same width as None. The expected row therefore ends in "| Sign            | (UserName)". Adding it to the existing table also checks that the rows follow the order of the endpoints rather than their security level, because the Sign endpoint at level 2 comes after the one at level 3.

All of this stays within the tests and needs no new include, as the functions are already declared in the endpoints header. The expectations come from that header's contract and from the formats that the present checks already fix. I still have to run the suite to confirm them against the implementation. If one of them fails, the disagreement between the contract and the code deserves a look before the expectation is touched.

@@ -41,6 +41,9 @@
                                                     Endpoint("Basic256Sha256", Mode::kSignAndEncrypt, 3),
                                                     Endpoint("Basic256Sha256", Mode::kSign, 2)};
   const std::vector<EndpointDescription> only_none = {Endpoint("None", Mode::kNone, 0)};
+  const std::vector<EndpointDescription> secured_only = {Endpoint("Basic256Sha256", Mode::kSign, 1),
+                                                         Endpoint("Basic256Sha256", Mode::kSignAndEncrypt, 2),
+                                                         Endpoint("Aes256_Sha256_RsaPss", Mode::kSignAndEncrypt, 2)};
   const struct {
     const char* policy;
     const char* mode;
@@ -53,6 +56,13 @@
       {"Basic256Sha256", "auto", &offer, 2},
       {"Basic256Sha256", "Sign", &offer, 1},
       {"Basic256Sha256", "Sign", &only_none, std::nullopt},
+      {"auto", "SignAndEncrypt", &offer, 2},
+      {"auto", "signandencrypt", &secured_only, 2},            // equal levels again
+      {"Basic256Sha256", "SignAndEncrypt", &secured_only, 1},  // the later one has another policy
+      {"auto", "SignAndEncrypt", &only_none, std::nullopt},    // never less than was asked for
+      {"http://opcfoundation.org/UA/SecurityPolicy#Aes256_Sha256_RsaPss", "Sign", &secured_only, std::nullopt},
+      {"None", "auto", &secured_only, std::nullopt},
+      {"auto", "None", &secured_only, std::nullopt},
       {"None", "SignAndEncrypt", &offer, 0},  // no security on one side: none on both
       {"none", "auto", &offer, 0},
       {"auto", "NONE", &offer, 0},
@@ -78,6 +88,41 @@
   EXPECT_EQ(none->policy_uri, ua::kSecurityPolicyNone);
 }
 
+TEST(Endpoints, AWishHoldsItsFixedSidesAndLeavesTheOthersOpen) {
+  const std::string basic = kPolicyUriPrefix + std::string("Basic256Sha256");
+  const struct {
+    const char* policy;
+    const char* mode;
+    std::string want_uri;
+    bool want_policy_open;
+    Mode want_mode;
+    bool want_mode_open;
+  } cases[] = {
+      {"auto", "auto", {}, true, Mode::kInvalid, true},
+      {"auto", "SignAndEncrypt", {}, true, Mode::kSignAndEncrypt, false},
+      {"Basic256Sha256", "auto", basic, false, Mode::kInvalid, true},
+      {"Basic256Sha256", "Sign", basic, false, Mode::kSign, false},
+  };
+  for (const auto& c : cases) {
+    auto wish = ParseSecurityWish(c.policy, c.mode);
+    ASSERT_TRUE(wish.ok()) << wish.status().message();
+    EXPECT_EQ(wish->policy_uri, c.want_uri) << c.policy << " / " << c.mode;
+    EXPECT_EQ(wish->policy_open, c.want_policy_open) << c.policy << " / " << c.mode;
+    EXPECT_EQ(wish->mode, c.want_mode) << c.policy << " / " << c.mode;
+    EXPECT_EQ(wish->mode_open, c.want_mode_open) << c.policy << " / " << c.mode;
+  }
+}
+
+TEST(Endpoints, ModesHaveALongAndAShortName) {
+  EXPECT_EQ(ModeName(Mode::kNone), "MessageSecurityModeNone");
+  EXPECT_EQ(ModeName(Mode::kSign), "MessageSecurityModeSign");
+  EXPECT_EQ(ModeName(Mode::kSignAndEncrypt), "MessageSecurityModeSignAndEncrypt");
+  EXPECT_EQ(ShortModeName(Mode::kNone), "None");
+  EXPECT_EQ(ShortModeName(Mode::kSign), "Sign");
+  EXPECT_EQ(ShortModeName(Mode::kSignAndEncrypt), "SignAndEncrypt");
+  EXPECT_EQ(ShortPolicy(kPolicyUriPrefix + std::string("Basic256Sha256")), "Basic256Sha256");
+}
+
 TEST(Endpoints, UserTokensAndValidation) {
   const EndpointDescription secured = Endpoint(
       "Basic256Sha256", Mode::kSignAndEncrypt, 3,
@@ -97,18 +142,31 @@
             "http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256 , MessageSecurityModeSign, UserTokenTypeUserName");
   EXPECT_FALSE(
       ValidateEndpointConfig(offer, secured.security_policy_uri, Mode::kSignAndEncrypt, UserTokenType::kIssuedToken).ok());
+
+  // One endpoint must have it all: here Sign comes without a user name.
+  const std::vector<EndpointDescription> split = {
+      Endpoint("Basic256Sha256", Mode::kSign, 2, {Token("anon", UserTokenType::kAnonymous)}), secured};
+  EXPECT_TRUE(ValidateEndpointConfig(split, secured.security_policy_uri, Mode::kSign, UserTokenType::kAnonymous).ok());
+  EXPECT_FALSE(ValidateEndpointConfig(split, secured.security_policy_uri, Mode::kSign, UserTokenType::kUserName).ok());
+  EXPECT_EQ(ValidateEndpointConfig(split, secured.security_policy_uri, Mode::kSignAndEncrypt, UserTokenType::kCertificate)
+                .message(),
+            "opcua: server does not support an endpoint with security : "
+            "http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256 , MessageSecurityModeSignAndEncrypt, "
+            "UserTokenTypeCertificate");
 }
 
 TEST(Endpoints, TheTableHasItsExactLayout) {
   const auto lines = EndpointTable(
       {Endpoint("None", Mode::kNone, 0, {Token("a", UserTokenType::kAnonymous), Token("u", UserTokenType::kUserName),
                                          Token("u2", UserTokenType::kUserName)}),
-       Endpoint("Aes256_Sha256_RsaPss", Mode::kSignAndEncrypt, 3, {Token("c", UserTokenType::kCertificate)})});
+       Endpoint("Aes256_Sha256_RsaPss", Mode::kSignAndEncrypt, 3, {Token("c", UserTokenType::kCertificate)}),
+       Endpoint("Basic256Sha256", Mode::kSign, 2, {Token("u", UserTokenType::kUserName)})});
   EXPECT_THAT(lines, ElementsAre("[Debug] Valid options for the endpoint are:",
                                  "         sec-policy    |    sec-mode     |      auth-modes\n",
                                  "-----------------------|-----------------|---------------------------\n",
                                  "                  None | None            | (Anonymous,UserName)",
-                                 "  Aes256_Sha256_RsaPss | SignAndEncrypt  | (Certificate)"));
+                                 "  Aes256_Sha256_RsaPss | SignAndEncrypt  | (Certificate)",
+                                 "        Basic256Sha256 | Sign            | (UserName)"));
 }
 
 TEST(Connections, LifetimesKeepAlivesAndClosedClients) {
